The file list of the selection panel can show just one wildcard pattern at a time. A search such as "*.c;*.h" is taken as one odd pattern and normally lists no files, so related files with different extensions cannot be browsed together. A wildcard search should accept several patterns separated by semicolons and list each matching file once, in the usual name order.

load_file_list hands its search text straight to platform::find_files, which matches names against the whole part after the last '/'. The wildcard rules split a pattern at its last dot, so "*.c;*.h" becomes the name "*.c;*" with the extension "h". Only a file whose own name contains ".c;" can match that. In a directory holding main.c, main.h and notes.txt, the search finds nothing: the function returns 1 with a count of 0, exactly as for an empty directory, and the user gets no hint that the semicolon is not understood.

The direct way would be one find_files call per pattern, joining the results. I decide against it, because each call sorts only its own matches: the joined list would have to be sorted again without regard to case, and a file found by two patterns would have to be dropped once. Instead I search the directory once with "*.*", which matches every name, and filter the entries with platform::dos_wildcard_match, the public form of the same matching rules. The order then comes from the single search, and no file can appear twice. For the example directory, "*.c;*.h" gives main.c and main.h with a count of 2, and "*.c;main.*" gives the same two files although main.c matches both parts. The price is that find_files returns entries which are then discarded, which is acceptable for one directory.

On this host a semicolon is also a legal character in a file name, so the new meaning must not take over every text that contains one. A search without wildcards, such as "a;b.txt", still goes to find_files unchanged and finds that one file. When there are wildcards, I also test the name against the whole pattern, so "a;b*.*" keeps listing "a;b.txt" and may now add files that match "a" or "b*.*" on their own. An empty part, as in "*.c;", is skipped. Blanks around a semicolon stay part of the pattern, since names may contain blanks.

Only the text after the last '/' is split, so a semicolon in a directory name stays in the path. The check for path_not_found keeps its place: a missing directory still gives 0, and an existing one without matches still gives 1 with null arrays. The directory filter stays too, now joined with the pattern test. The callers of file_panel need no change, because the pattern is still a single string in the same buffer. Text typed in the File field probably reaches this function with its semicolons intact, since a name and extension that are both present should be kept as typed, but modify_path still has to be checked for that.

A test should load "*.c;*.h" from a directory with a third kind of file and pin the names, their order and the count. It should also cover overlapping patterns, a trailing semicolon, a missing directory, and a plain name containing a semicolon next to a file named like its second half, where just the plain name may be listed. A search with one pattern takes the same find_files call as today, so its results should not move.

@@ -129,6 +129,28 @@
     return line;
 }
 
+// True when the name matches one of the patterns between the semicolons: "*.c;*.h" takes "main.c"
+// and "main.h". An empty part matches nothing. The text as a whole counts as a pattern too,
+// because a host name may itself hold a ';'.
+bool matches_any(const std::string &patterns, const std::string &name)
+{
+    if (platform::dos_wildcard_match(patterns, name)) {
+        return true;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = patterns.find(';', start);
+        const std::string part = patterns.substr(start, end - start);
+        if (!part.empty() && platform::dos_wildcard_match(part, name)) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
 // The name part of a File text: what follows its last '/'.
 const char *name_part(const char *text)
 {
@@ -261,14 +283,24 @@
     *names = nullptr;
     *count = 0;
     std::vector<platform::find_entry> matches;
-    const int result = platform::find_files(search, file_attributes, matches);
+    const std::string spec = search;
+    const std::size_t slash = spec.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string pattern = spec.substr(begin);
+    // Several patterns are matched here, over one search for every name: the entries stay sorted
+    // and none comes twice. Without wildcards the text is a plain name, and a ';' belongs to it.
+    const bool several =
+        pattern.find(';') != std::string::npos && platform::has_wildcards(pattern);
+    const int result = platform::find_files(several ? spec.substr(0, begin) + "*.*" : spec,
+                                            file_attributes, matches);
     if (result == platform::dos_error::path_not_found) {
         return 0;
     }
     // Directories are not files, whatever the search found.
     std::vector<const platform::find_entry *> files;
     for (const auto &m : matches) {
-        if ((m.attributes & platform::dos_attr::directory) == 0) {
+        if ((m.attributes & platform::dos_attr::directory) == 0 &&
+            (!several || matches_any(pattern, m.name))) {
             files.push_back(&m);
         }
     }
